The round-trip tests of the text writer ignore the part that a loss note names. A note about one element removes the elements of the same code from the other lists as well, so real damage to a line can hide behind a note about a point. A note that a list is unsorted only ever orders the polygons, so a correctly noted list of lines or points would fail the comparison. Each note should excuse only the list it names. Please cover unsorted lines, unsorted points and a code shared between kinds.

The round-trip checks compare a decoded model with the one its text was written from, after `withoutNoted` has taken out of both whatever the notes excuse. That function therefore decides how much the comparison really sees. If it takes out too much, a defect passes. If it takes out too little, a correct text fails. At present it can do both, because it never looks at the `part` of a note.

The first fault is in the handling of a note with a code. The present code calls `erase` on `polygons`, `lines`, `points` and `iconSets` with the same code, and its comment justifies this by saying the note may name any kind. But different kinds can share a code, and `TextLossNote` carries a `TypPart` next to the code, so the kind is known.

Take a file whose polygon, line and point all have type 0x01, where only the point's label ends in a blank. The single note is `LabelText` for `Points` with code 0x01. Today the polygon and the line vanish from both sides too, so a line that came back with a wrong width would still compare equal. With the part respected, only the point goes, and the polygon and the line are compared in full.

The second fault is the opposite one. For `UnsortedElements` the function sorts `t.polygons`, whichever list the note is about. The enum describes this loss as a list not in ascending code order, which a compiler sorts, and that applies to lines and points as much as to polygons.

Suppose the lines are 0x05 followed by 0x02. The text compiles to a file that holds them as 0x02, 0x05, and the note says `Lines`. The present function leaves both line lists alone, so the comparison sets 0x05, 0x02 against 0x02, 0x05 and fails, although the writer has reported the loss properly. Sorting the list that the note names gives 0x02, 0x05 on both sides, and the check passes for the right reason. The later `EXPECT_NE` on the untouched models still holds, since their order really differs.

Both faults have the same cause, so I want one place that maps a `TypPart` to its list. A small template, `withListOf`, takes the model, the part and a callable, and passes the matching vector to that callable. It has to be a template with a generic callable because the four vectors have different element types. Repeating the choice of list inside `withoutNoted`, once for sorting and once for erasing, would work too, but the two copies could drift apart. The file already has a `sortByCode` template, so the written-out sort of the polygons can give way to it. It uses `stable_sort` as well, so elements with equal codes keep their relative order.

`TypPart` has two values that concern icon sets: `IconSets` and `IconLabels`. In the model the label is a member of `IconSet`, so both have to lead to `iconSets`. I have not confirmed which of the two the writer uses for a label loss in an icon set, and accepting both makes the comparison independent of that. `Header`, `ActiveRoutes` and `DrawOrder` name no list of coded elements, so the helper does nothing for them. The routes and the draw order keep their own lines in `withoutNoted`, which clear them as before.

Narrowing the erasure makes the comparison stricter for the sample files as well. This should be safe, because `text_writer.h` promises a note wherever the dialect cannot say what the model holds. An element of another kind that merely shares a code with a noted one has no note of its own, so it ought to come back exactly. If it did not, that would be a defect these tests exist to find.

The table of losses needs cases that reach the new behaviour. Next to `UnsortedPolygons` I add the same situation for lines and for points, each by inserting an element of type 0x05 in front of the plain one. A third case gives the line and the point the polygon's code and puts a trailing blank in the point's label. Since the table also feeds `models()`, each case checks the note and then takes part in the comparisons with both compilers. I leave unsorted icon sets out of this table, because the plain file has none, and I would first have to check how both compilers order them.

Those cases need a second line and a second point, while `plainFile` spells out its only line and point in place. Small builders beside `polygon` let the plain file and the new cases share one definition. The values stay what they are: a line of width 3 without a border, and a 2 × 1 opaque image with both pixels at index 0. The plain model is therefore unchanged.

The shared-code case alone does not pin down the first fault, since a comparison that erases too much still passes. For that I test `withoutNoted` directly. I build a model in which polygons, lines, points and icon sets each hold 0x05 and then 0x01. An unsorted note for one part must reverse that list and leave the other three as they are. A note with code 0x01 must remove the last element of that list alone. Under the present code the second check would find every list reduced to 0x05, and the first would reverse the polygons whatever part was given.

The direct test goes through the four lists by member pointer, so the same two expectations apply to each, and icon sets are tried under both of their parts. A `SCOPED_TRACE` with the part's number shows which one fails. The comment above `withoutNoted` also has to change, because it states that the code goes from every list and that only polygons are re-sorted, and neither will be true any more.

@@ -42,6 +42,14 @@
     p.day.foreground = kInk;
     return p;
 }
+// A plain line of width 3, without a border.
+Line line(std::uint16_t type) {
+    return Line{{type, 0}, {kInk, {}}, {}, {}, 3, 0, false, {}};
+}
+// A 2 × 1 opaque point with a one-colour palette and both pixels at index 0.
+Point point(std::uint16_t type) {
+    return Point{{type, 0}, image(2, ColourMode::Opaque, {{kInk}}, {0, 0}), {}, {}};
+}
 
 // One polygon, line and point, each as plain as the dialect has it.
 TypFile plainFile() {
@@ -51,9 +59,8 @@
     // One draw-order level that holds just the polygon's type.
     t.drawOrder.levels = {{{0x01, 0}}};
     t.polygons = {polygon(0x01)};
-    t.lines = {Line{{0x02, 0}, {kInk, {}}, {}, {}, 3, 0, false, {}}};
-    // A 2 × 1 opaque point with a one-colour palette and both pixels at index 0.
-    t.points = {Point{{0x03, 0}, image(2, ColourMode::Opaque, {{kInk}}, {0, 0}), {}, {}}};
+    t.lines = {line(0x02)};
+    t.points = {point(0x03)};
     return t;
 }
 
@@ -80,6 +87,12 @@
     {"UnsortedPolygons",
      [](TypFile& t) { t.polygons.insert(t.polygons.begin(), polygon(0x05)); },
      {TextLoss::UnsortedElements, TypPart::Polygons, std::nullopt}},
+    {"UnsortedLines",
+     [](TypFile& t) { t.lines.insert(t.lines.begin(), line(0x05)); },
+     {TextLoss::UnsortedElements, TypPart::Lines, std::nullopt}},
+    {"UnsortedPoints",
+     [](TypFile& t) { t.points.insert(t.points.begin(), point(0x05)); },
+     {TextLoss::UnsortedElements, TypPart::Points, std::nullopt}},
     {"DrawOrderGap",
      [](TypFile& t) {
          // The empty middle level is a gap between two filled levels.
@@ -149,6 +162,14 @@
          t.points[0].labelling.labels = {{4, "Inn "}};
      },
      {TextLoss::LabelText, TypPart::Points, kPoint}},
+    {"NotedPointSharesItsCode",
+     [](TypFile& t) {
+         // The polygon and the line of the same code lose nothing, so they are still compared.
+         t.lines[0].code = kPolygon;
+         t.points[0].code = kPolygon;
+         t.points[0].labelling.labels = {{4, "Inn "}};
+     },
+     {TextLoss::LabelText, TypPart::Points, kPolygon}},
     {"LabelLineBreak",
      [](TypFile& t) {
          t.points[0].labelling.labels = {{4, "Inn\r\nBar"}};
@@ -189,24 +210,50 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const T& a, const T& b) { return a.code.word() < b.code.word(); });
 }
-// Removes from the model whatever the notes say the text loses. For a note with a code, the
-// element of that code goes from every list, since the note may name any kind. Only the polygons
-// are re-sorted, and stable_sort keeps elements with equal codes in their order.
+// Calls f with the list of elements that the part names; the parts not listed here have none. The
+// label of an icon set is kept in the set, so both parts of the icon sets name the same list.
+template <typename F> void withListOf(TypFile& t, TypPart part, F f) {
+    if (part == TypPart::Polygons) f(t.polygons);
+    if (part == TypPart::Lines) f(t.lines);
+    if (part == TypPart::Points) f(t.points);
+    if (part == TypPart::IconSets || part == TypPart::IconLabels) f(t.iconSets);
+}
+// Removes from the model whatever the notes say the text loses. Kinds may share a code, so a
+// note's element goes only from the list that its part names, and only that list is re-sorted;
+// stable_sort keeps elements with equal codes in their order.
 TypFile withoutNoted(TypFile t, const std::vector<TextLossNote>& notes) {
     for (const TextLossNote& n : notes) {
         if (n.loss == TextLoss::ActiveRoutes) t.activeRoutes.clear();
         if (n.loss == TextLoss::DrawOrderShape) t.drawOrder = {};
         if (n.loss == TextLoss::UnsortedElements)
-            std::stable_sort(
-                t.polygons.begin(), t.polygons.end(),
-                [](const Polygon& a, const Polygon& b) { return a.code.word() < b.code.word(); });
-        if (!n.code) continue;
-        erase(t.polygons, *n.code);
-        erase(t.lines, *n.code);
-        erase(t.points, *n.code);
-        erase(t.iconSets, *n.code);
+            withListOf(t, n.part, [](auto& list) { sortByCode(list); });
+        if (n.code) withListOf(t, n.part, [&](auto& list) { erase(list, *n.code); });
     }
     return t;
+}
+
+// Every list holds the codes 0x05 and 0x01, in this order; a note changes only the list it names.
+TEST(TextWriter, NotesExcuseOnlyTheListTheyName) {
+    TypFile all = plainFile();
+    all.polygons = {polygon(0x05), polygon(0x01)};
+    all.lines = {line(0x05), line(0x01)};
+    all.points = {point(0x05), point(0x01)};
+    const Image icon = all.points[0].day;
+    all.iconSets = {IconSet{{0x05, 0}, {}, {icon}}, IconSet{{0x01, 0}, {}, {icon}}};
+    const auto expectOnly = [&](TypPart part, auto list) {
+        SCOPED_TRACE(static_cast<int>(part));
+        TypFile sorted = all;
+        std::reverse((sorted.*list).begin(), (sorted.*list).end());
+        EXPECT_EQ(withoutNoted(all, {{TextLoss::UnsortedElements, part, std::nullopt}}), sorted);
+        TypFile erased = all;
+        (erased.*list).pop_back();
+        EXPECT_EQ(withoutNoted(all, {{TextLoss::LabelText, part, kPolygon}}), erased);
+    };
+    expectOnly(TypPart::Polygons, &TypFile::polygons);
+    expectOnly(TypPart::Lines, &TypFile::lines);
+    expectOnly(TypPart::Points, &TypFile::points);
+    expectOnly(TypPart::IconSets, &TypFile::iconSets);
+    expectOnly(TypPart::IconLabels, &TypFile::iconSets);
 }
 
 // Every TYP file the tests have, and the plain file with each loss.
